In the skin source parser, the rule that says which table of names belongs to which kind of target is written out separately for `slot` and `num`, for `sub`, and twice for table rows. The copies also spell out the noun for the "not defined" error, and nothing keeps them in step. A new target kind, or a slip in one copy, could make a line take an index from the wrong table. Please have that choice made in a single place which those lookups share, `ref` and `inst` included. Parsed skins and error messages must stay as they are.

An index in this parser means something only together with the kind it is used under, because each kind has a map of its own: `texts_`, `numbers_`, `groups_`, `programs_` or `named_`. Whoever looks up a name therefore has to pick the map that matches the kind number later given to the builder. At present that pairing is spelled out afresh in `Element` and in `Row`, and I want to state it once.

The copies do not even look alike. The `slot` and `num` branch tests `op == "slot"` three times: for the map, for the noun and for the element kind 14 or 15. The `sub` branch has a five-way conditional on `kind->second` which ends in `numbers_` as its fallback. `Row` has one conditional on `kind == 14` for named records and a second, three-way one for kinds 20, 21 and the rest, which ends in `named_`. The two branches that accept one kind only, `ref` and `inst`, hard-code their map and noun.

None of these is wrong today. The weakness is that a mismatch would be silent. If one copy took its index from `programs_` while the element was written with kind 20, the name would resolve, the parse would succeed and the skin would point at an unrelated group. The differing fallbacks make this easier to get wrong, since someone who adds a kind has to notice that a missed case means a number in one copy and a named part in another.

My plan is a small `Target` struct that holds a reference to the map and the noun, and a `TargetOf` function that returns it for a kind. A `switch` over 14, 15, 20 and 21, with 23 as the default, puts the map and the noun on one line for each kind, so they cannot drift apart. On top of it, `LookupTarget` takes the kind, the name and the output index and forwards to the existing `Lookup`. Most callers then need to know nothing but the kind.

I considered having `LookupTarget` alone, with the `switch` inside it, but `sub` rules that out. It passes `w[3]`, the word from the source line, as the noun, so an unknown named part is reported there as `named`, whereas `Row` and `inst` say `named part`. Unifying the two would change an error text, which this refactor should not do. So `sub` takes just the map from `TargetOf` and still calls `Lookup` with its own word, and a short comment there says why.

A static table of member pointers would also work, but it adds unfamiliar syntax for five entries. Merging the five maps into one keyed by kind and name would go further still, and it would touch every place that stores a name. The `switch` is enough for the problem at hand, and it leaves the maps themselves alone.

In `Row` the two blocks collapse into one. The check that a part name is present has to come first and apply only when `records` is false, because `w[1]` is read straight afterwards. For a texts or numbers row, `named` already implies `w.size() > 1`, so its access to `w[1]` is safe. After that, a row that is either not a record row or names a record does the same thing: it looks up `w[1]` under `kind` and sets `i` to 2. A record row that does not name anything still skips the lookup and leaves `i` untouched.

Take `num hp` with `hp` stored in `numbers_` at index 6. Today the branch chooses `numbers_` and the noun `number` because `op` is not `slot`, gets 6 and calls `b_.Element(15, 6)`. Under the new lines `kind` is 15, `TargetOf(15)` gives the same map and noun, and the same `b_.Element(15, 6)` follows. Now take `sub 0 0 named panel` with no such part. Today `Lookup` receives `named_` and the word `named`; afterwards it receives exactly the same two arguments, so the message keeps `named` and does not become `named part`.

The default in the `switch` deserves a moment's thought. It matches the fallback in `Row`, but the one in `sub` was `numbers_`. That makes no difference, because `sub` rejects any word that `kKinds` lacks before it chooses a map, and 15 now has a case of its own. In `ref`, a failed lookup is still followed by the general message about a group and an element number, so the noun used there never reaches the user.

The existing tests parse the demo skin and several small sources through `ParseSkinSource` and `ReadSkinSourceFile`, and they should pass unchanged. A test worth having would define a text, a number, a group, a program and a named part that share one name, place each through `sub` and through a row, and check the target kinds and indices in the built layout. A second one should pin the two wordings for a missing named part, since that is the one difference a later cleanup might flatten by accident.

@@ -171,6 +171,26 @@
         if (it == names.end()) return Fail(kind + " \"" + name + "\" is not defined above");
         out = it->second;
         return true;
+    }
+    // Where the names of one target kind are kept, and what an error calls such a target.
+    struct Target {
+        std::map<std::string, uint16_t>& names;
+        const char* noun;
+    };
+    // The one place that chooses a map by kind. The kinds are the numbers that the builder's
+    // Element and SubPart take, and an index is valid only with the kind it was looked up for.
+    Target TargetOf(int kind) {
+        switch (kind) {
+        case 14: return {texts_, "text"};
+        case 15: return {numbers_, "number"};
+        case 20: return {groups_, "group"};
+        case 21: return {programs_, "program"};
+        default: return {named_, "named part"};  // 23
+        }
+    }
+    bool LookupTarget(int kind, const std::string& name, uint16_t& out) {
+        const Target target = TargetOf(kind);
+        return Lookup(target.names, target.noun, name, out);
     }
     bool Element(const std::vector<std::string>& w);
     // A table row: sub-parts of one kind at a list of positions.
@@ -438,7 +458,7 @@
     if (op == "ref") {
         int64_t k = 0;
         uint16_t index = 0;
-        if (w.size() < 3 || !Lookup(groups_, "group", w[1], index) || !Int(w[2], k)) {
+        if (w.size() < 3 || !LookupTarget(20, w[1], index) || !Int(w[2], k)) {
             return Fail("ref needs a group and an element number");
         }
         // Element numbers count from 0 within the group: with the group's first element at 40,
@@ -449,8 +469,9 @@
     if (op == "slot" || op == "num") {
         if (w.size() < 2) return Fail(op + " needs a name");
         uint16_t index = 0;
-        if (!Lookup(op == "slot" ? texts_ : numbers_, op == "slot" ? "text" : "number", w[1], index)) return false;
-        b_.Element(op == "slot" ? 14 : 15, index);
+        const int kind = op == "slot" ? 14 : 15;
+        if (!LookupTarget(kind, w[1], index)) return false;
+        b_.Element(kind, index);
         return true;
     }
     if (op == "sub") {
@@ -461,14 +482,10 @@
             {"group", 20}, {"program", 21}, {"named", 23}, {"text", 14}, {"number", 15}};
         auto kind = kKinds.find(w[3]);
         if (kind == kKinds.end()) return Fail("unknown target kind \"" + w[3] + "\"");
-        auto& names = kind->second == 20   ? groups_
-                      : kind->second == 21 ? programs_
-                      : kind->second == 23 ? named_
-                      : kind->second == 14 ? texts_
-                                           : numbers_;
         uint16_t index = 0;
         int64_t callback = 0;
-        if (!Lookup(names, w[3], w[4], index) || !OptInt(o, "callback", callback)) return false;
+        // The error repeats the word of the line: "named" here, where TargetOf has "named part".
+        if (!Lookup(TargetOf(kind->second).names, w[3], w[4], index) || !OptInt(o, "callback", callback)) return false;
         const bool extended = o.count("extended") != 0;
         // The extended flag goes into both calls, since the element kind has to agree with the
         // form of record that SubPart adds.
@@ -480,7 +497,7 @@
         if (!Floats(w, 1, 4, f) || w.size() < 6 || !Options(w, 6, o)) return Fail("inst needs a rectangle and a part");
         uint16_t index = 0;
         int64_t callback = 0;
-        if (!Lookup(named_, "named part", w[5], index) || !OptInt(o, "callback", callback)) return false;
+        if (!LookupTarget(23, w[5], index) || !OptInt(o, "callback", callback)) return false;
         b_.Element(17, b_.FrameInstance(f[0], f[1], f[2], f[3], index, static_cast<uint16_t>(callback)));
         return true;
     }
@@ -529,16 +546,9 @@
     // A texts or numbers row that names a record defined above places that record instead of a new one.
     const bool named = records && w.size() > 1 && w[1].find('=') == std::string::npos &&
                        !ReadPosition(w[1], x, y, callback);
-    if (named) {
-        if (!Lookup(kind == 14 ? texts_ : numbers_, kind == 14 ? "text" : "number", w[1], target)) return false;
-        i = 2;
-    }
-    if (!records) {
-        if (w.size() < 2) return Fail(op + " needs a part name");
-        const bool found = kind == 20   ? Lookup(groups_, "group", w[1], target)
-                           : kind == 21 ? Lookup(programs_, "program", w[1], target)
-                                        : Lookup(named_, "named part", w[1], target);
-        if (!found) return false;
+    if (!records && w.size() < 2) return Fail(op + " needs a part name");
+    if (!records || named) {
+        if (!LookupTarget(kind, w[1], target)) return false;
         i = 2;
     }
     struct Position {
